`PrintBarcode` looks at the length of the text and the barcode system, but not at the characters. A letter inside an EAN number, or lower-case text in system 'E', goes to the printer as barcode data, and the caller gets true although no usable barcode can come out.

`PrintBarcode` should answer false when the data it would send contains a character that the chosen system cannot encode, and it should send no barcode command in that case. The line feed before the barcode stays as it is for refused texts, and encodable texts must print exactly as they do today.

`PrintBarcode` feeds one line, asks `BarcodeLength` how many data bytes to send, and refuses a length of 0 or system 'I'. After that it sends the command 1D 6B, the system, the length byte and the data, pauses, and answers true. `BarcodeLength` works from `text.size()` and, by its description in the header, judges the length range of the system. Neither step asks whether the system has a symbol for the characters in the text.

That matters because the barcode systems have different alphabets. UPC, EAN and ITF encode digits, while Code 39, Codabar and Code 93 each have a larger set of their own. When a printer meets a byte outside the alphabet, it most likely abandons the barcode and treats the remaining bytes as ordinary text, so the receipt carries a stray fragment. The caller cannot react, because the answer is true. The header names `PrintBarcode` as one of the few operations that answer false, so a refusal fits what callers already have to expect.

Take "40063813339O1" in system 'C', where the twelfth character is the letter O. The text has 13 characters, which is a normal EAN-13 length, so the present code sends 1D 6B 43 0D followed by all 13 bytes and answers true. With the character check, the O is not a digit, so the method answers false after the line feed and no barcode command goes out. In the same way, "abc" in system 'E' goes out today as 1D 6B 45 03 and three letters, and it is refused afterwards because Code 39 has upper-case letters only.

I could put the check into `BarcodeLength` and let it answer 0 for bad characters. However, that function is public and static, the header describes it purely in terms of length, and the tests call it directly. Giving its 0 a further meaning would make that description false. I therefore keep it a length question, say so in a comment above it, and put the alphabet into a small helper, `isEncodable`, in the unnamed namespace. Converting lower-case letters to upper case for Code 39 is another option, but then the barcode would differ from the text the caller gave, and a refusal is more honest.

The check applies to the bytes that are really sent, so I take `text.left(length)` once and use it for both the check and the command. This matters for system 'F', where an odd length loses its last character. "1234567" still sends 06 and "123456". "123456X" also still sends 06 and "123456", because the X never reaches the printer. Checking the whole text would turn that accepted call into a refusal, which is a separate question.

The existing test for `length == 0` has to stay in front. `std::all_of` answers true for an empty range, so an empty text would otherwise pass the check and produce a command with a zero length. The explicit refusal of system 'I' stays too, although the helper's default branch would also reject it, because the condition documents a deliberate choice.

Two details of the alphabets need care. For Code 93 the limit is 7F, and `char` may be signed, so I compare as `unsigned char`; otherwise a byte such as E4 could count as negative and slip through. For Codabar I accept the start and stop letters A to D in both cases, since printers commonly take either. The helper judges one character at a time, so it does not check where those letters stand. The punctuation sets go through `QByteArray::contains` rather than `strchr`, which would also match a zero byte.

Tests should pin one refused text for a digit system, one lower-case text for 'E', and one byte above 7F for 'H', each with the answer false and just the feed in the recorded bytes. They should also pin that "1234567" and "123456X" in 'F' send the same six digits. The existing test that prints 255 times 'A' in system 'E' expects true, and it still gets it, because 'A' belongs to Code 39.

@@ -11,6 +11,8 @@
 #include "till/foundation/peripherals/phbitmap.h"
 #include "till/foundation/peripherals/serialcom.h"
 
+#include <algorithm>
+
 namespace {
 
 // Each value is cut to its low byte, so 256 would become 00; callers limit their numbers first.
@@ -24,6 +26,35 @@
 }
 
 const char LF = 0x0A;
+
+// Whether the barcode system ('A'..'H') has a symbol for the character. Judges single characters,
+// not their order: the place of Codabar's start and stop letters is left to the caller.
+bool isEncodable(char character, char system)
+{
+    const bool digit = character >= '0' && character <= '9';
+    switch (system) {
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'F':
+        // UPC, EAN and ITF.
+        return digit;
+    case 'E':
+        // Code 39 has no lower-case letters.
+        return digit || (character >= 'A' && character <= 'Z')
+               || QByteArrayLiteral(" $%*+-./").contains(character);
+    case 'G':
+        // Codabar.
+        return digit || (character >= 'A' && character <= 'D') || (character >= 'a' && character <= 'd')
+               || QByteArrayLiteral("$+-./:").contains(character);
+    case 'H':
+        // Code 93 takes all of ASCII; the cast keeps bytes above 7F from counting as negative.
+        return static_cast<unsigned char>(character) <= 0x7F;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -271,6 +302,7 @@
     sendToPrinter(bytes({0x1D, 0x77, moduleWidth}));
 }
 
+// Judges the length alone; PrintBarcode checks the characters.
 int TPHWInterface::BarcodeLength(const QByteArray &text, char system)
 {
     const int length = static_cast<int>(text.size());
@@ -301,12 +333,17 @@
     FeedLines(1);
     const int length = BarcodeLength(text, system);
     // System 'I' is refused here although BarcodeLength accepts it. The line feed above has
-    // already gone out in either case.
+    // already gone out whenever this function refuses.
     if (length == 0 || system == 'I')
         return false;
     // The length byte has to match the data that follows, hence left(length): "1234567" in system
     // 'F' sends 06 and six digits.
-    sendToPrinter(bytes({0x1D, 0x6B, system, length}) + text.left(length));
+    const QByteArray data = text.left(length);
+    // Only what is sent has to be encodable; a character that left() drops does not count.
+    if (!std::all_of(data.cbegin(), data.cend(),
+                     [system](char character) { return isEncodable(character, system); }))
+        return false;
+    sendToPrinter(bytes({0x1D, 0x6B, system, length}) + data);
     Pause(m_delay);
     return true;
 }
